The layout check that looks for controls under the tab bar is harder to read than its rule. The conversion to window coordinates is written out separately for the control and for the bar, the overlap test asks three questions where one decides, and message formatting sits inside the tree walk. Simplify this without changing which controls are reported or how a failure reads.

`controlsUnder` does three jobs in one nested block. It converts a control's bounds to window coordinates, decides whether the result overlaps the bar, and builds the text for the failure message. `controlsUnderTheBar` then repeats the same conversion for the bar, as `bar.convert(bar.bounds(), nullptr)`. The comparison is only meaningful if both rectangles are in the same coordinate space, yet today only a comment ties the two expressions together. If one of them changed alone, the check could quietly compare unrelated rectangles.

The overlap condition is also longer than it needs to be. It requires `!frame.isEmpty()`, `frame.intersects(bar)` and `!frame.intersection(bar).isEmpty()`. The geometry type documents that `intersection` gives an empty rectangle when the two do not meet, and `isEmpty` is true when either the width or the height is exactly zero. So the last question already covers the second. It covers the first too, because a control with no width or no height cannot share an area with anything. I keep only the last question and let its comment name the cases it excludes.

Take a bar at {0, 750, 400, 80} in window coordinates. A control at {20, 720, 100, 44} ends at 764, so the intersection is 100 wide and 14 high, and both the present and the new condition report it with "ends at 764". A control at {20, 700, 100, 50} ends at exactly 750. The shared height is 0, so neither condition reports it. A control at {20, 760, 0, 44} is rejected by the first question today; with the single question it is rejected because the intersection has width 0. A control at {20, 100, 100, 44} does not meet the bar at all, so the intersection is the empty rectangle and the control passes in both forms.

For the conversion I want one small function, `windowFrame`, that both the walk and the fixture call, so the shared coordinate space follows from the code. The message moves to `describeControl`, which takes the frame already computed, so the coordinate in the text is the one that was judged. I considered making `controlsUnder` return its list instead of filling `found`, but then the recursion would have to join a vector at every level, which adds code to the walk. The reference parameter stays.

The order of work must not move: the early return for hidden views still comes before the control test, and the fixture still settles and lays out the window before it reads any frame. The text keeps the same parts in the same order, so a failure reads as it does now. I see no need for a new case, since the tests that use this check keep their expectations, and the touching edge, the one most easily broken here, is spelled out in the comment beside the condition.

@@ -23,6 +23,18 @@
 // view this transparent no longer takes touches.
 bool shown(const UIView& view) { return !view.isHidden() && view.alpha() > 0.01; }
 
+// The view's bounds in window coordinates, which converting to nullptr gives. Controls at different
+// depths and the bar are all measured this way, so they can be compared.
+CGRect windowFrame(const UIView& view) { return view.convert(view.bounds(), nullptr); }
+
+// What a failure says of a control: its class, text, identifier and where `frame` ends.
+std::string describeControl(const UIView& view, const CGRect& frame) {
+  std::ostringstream described;
+  described << platform::className(view) << " \"" << view.displayedText().value_or("") << "\" #"
+            << view.accessibilityIdentifier().value_or("") << " ends at " << frame.maxY();
+  return described.str();
+}
+
 // The controls of the tree that are shown and lie, even in part, under the bar. Content of
 // scroll views is left out: it scrolls into view.
 void controlsUnder(const UIView& view, const CGRect& bar, std::vector<std::string>& found) {
@@ -30,17 +42,10 @@
   // although its own flags say it is visible.
   if (!shown(view)) return;
   if (dynamic_cast<const platform::UIControl*>(&view) != nullptr) {
-    // Converting to nullptr gives window coordinates. The bar's rectangle is converted the same
-    // way, so controls at different depths can be compared with it.
-    const CGRect frame = view.convert(view.bounds(), nullptr);
-    // The last test asks for an overlap with area, so a control that ends exactly where the bar
-    // begins passes.
-    if (!frame.isEmpty() && frame.intersects(bar) && !frame.intersection(bar).isEmpty()) {
-      std::ostringstream described;
-      described << platform::className(view) << " \"" << view.displayedText().value_or("") << "\" #"
-                << view.accessibilityIdentifier().value_or("") << " ends at " << frame.maxY();
-      found.push_back(described.str());
-    }
+    const CGRect frame = windowFrame(view);
+    // Only an overlap with area counts: a control without a size, one clear of the bar and one
+    // that ends exactly where the bar begins all give an empty intersection and pass.
+    if (!frame.intersection(bar).isEmpty()) found.push_back(describeControl(view, frame));
   }
   // This comes after the control test, so a scroll view that is itself a control is still judged
   // and only its content is skipped.
@@ -77,9 +82,8 @@
   std::vector<std::string> controlsUnderTheBar() {
     settle();
     window->layoutIfNeeded();
-    const UIView& bar = tabs->tabBar();
     std::vector<std::string> found;
-    controlsUnder(*tabs->selectedViewController()->view(), bar.convert(bar.bounds(), nullptr), found);
+    controlsUnder(*tabs->selectedViewController()->view(), windowFrame(tabs->tabBar()), found);
     return found;
   }
 
